The shop password code repeats itself. Replacing the stored password is written out twice: once when a legacy plain value is upgraded after a successful check, and once when the password is changed. The two copies disagree on whether hashing happens before or after the row goes into edit mode. The plain-text comparison also spells out the same digest call for each of its two inputs. Please state each of these steps once, with hashing always finished before the row is put into edit mode. Accepted entries, stored values and the public functions must stay as they are.

There are two ways to write the shop password into the `Misc` row. `change()` hashes the new password into a local, then calls `misc.edit()`, sets the `password` field and calls `misc.update()`. `check()` does the same job for a legacy plain value, but there `hash(entered)` is an argument of `setValue()`, so it runs after `misc.edit()`. The comment in `change()` says why hashing should come first: a hashing failure then throws before the row is put into edit mode. The upgrade in `check()` does not follow that rule.

No data is lost because of this today. If `hash()` throws in `check()`, `update()` is never reached, and the record set is a local that goes out of scope with its pending edit. The weakness is one of maintenance: a rule is stated beside one copy of a sequence and broken in the other, and the field name is spelled in both write paths. Anyone who alters how the password is stored has to find both places and decide which order is the intended one.

I put the sequence into one helper, `storeHashOf()`, which takes the open record set and the plain password. It hashes first, then edits, sets and updates, and the comment about the order moves there with it. The helper sits in the unnamed namespace above the definition of `hash()`, which is fine because the header already declares `hash()`. The helper takes a `RecordSet &` rather than opening `Misc` itself, because `check()` has already read the row through its own set, and a second set would mean reading the row keys again just to write one field. The alternative of having `check()` call `change(entered)` is shorter, but it has exactly that cost.

The second repetition is in `plainMatches()`. It declares two buffers and calls `crypto_generichash()` twice with the same cast, size conversion and null key arguments, differing only in the input. I move that call into `digestOf()`, which returns a `std::array` of `crypto_generichash_BYTES` bytes. A raw array cannot be returned from a function, and a `QByteArray` would allocate on the heap for a small buffer of fixed size, so `std::array` is the natural fit. It needs the `<array>` header. The comparison still goes through `sodium_memcmp()` over the full digest, with the length taken from `a.size()`, which is the same number of bytes as `sizeof a` gives for the raw buffer.

Take a stored plain value of `salon` and an entry of `salon`. Under the present lines both digests are equal, `plainMatches()` returns true, and `check()` calls `edit()`, hashes, sets the field and updates. Under the new lines the digests come from the same call with the same arguments, the result is again true, and `check()` hashes, then calls `edit()`, sets the field and updates. Either way the row ends up holding a hash of `salon`, and `check()` returns true.

Now take an entry of `salon ` with a trailing blank against the same stored value. The inputs are six and five bytes long, but both digests have the same fixed length and their contents differ, so `plainMatches()` returns false before and after. `check()` then returns false ahead of the upgrade, and nothing is written.

The one difference in behaviour is the order inside the upgrade. If `edit()` refuses the row, the hash has already been computed and is thrown away, which costs some time on a path that fails anyway. The `StoreError` from `edit()` still reaches the caller. If hashing itself fails, the caller gets the same `StoreError` as today, and the row was never in edit mode.

The login dialog calls `check()` and the employee form calls `change()`, and neither signature moves. The existing tests already pin what matters here: a legacy value is accepted, a different case or a trailing blank is refused, the value is a hash after the upgrade, and a changed password is stored as a hash and accepted. Forcing a hashing failure would need memory exhaustion, so I do not plan a test for the order; the single helper and its comment hold that rule.

@@ -13,6 +13,8 @@
 
 #include <sodium.h>
 
+#include <array>
+
 namespace shoppassword {
 namespace {
 
@@ -24,18 +26,35 @@
         throw StoreError(StoreError::EngineError, QStringLiteral("The password library cannot be started."));
 }
 
+using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+
+Digest digestOf(const QByteArray &text)
+{
+    Digest digest;
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char *>(text.constData()),
+                       size_t(text.size()), nullptr, 0);
+    return digest;
+}
+
 // Legacy plain text is compared through fixed-size digests, so that neither the content
 // nor the length of the stored value shows in the time taken.
 bool plainMatches(const QByteArray &entered, const QByteArray &stored)
 {
-    unsigned char a[crypto_generichash_BYTES];
-    unsigned char b[crypto_generichash_BYTES];
-    crypto_generichash(a, sizeof a, reinterpret_cast<const unsigned char *>(entered.constData()),
-                       size_t(entered.size()), nullptr, 0);
-    crypto_generichash(b, sizeof b, reinterpret_cast<const unsigned char *>(stored.constData()),
-                       size_t(stored.size()), nullptr, 0);
+    const Digest a = digestOf(entered);
+    const Digest b = digestOf(stored);
     // sodium_memcmp reads every byte of both digests rather than stopping at the first difference.
-    return sodium_memcmp(a, b, sizeof a) == 0;
+    return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Replaces the password in the current row of `misc` by a fresh hash of `password`.
+void storeHashOf(RecordSet &misc, const QString &password)
+{
+    // Hashing comes before edit(), so a hashing failure throws before the row is put into edit
+    // mode.
+    const QString hashed = hash(password);
+    misc.edit();
+    misc.setValue(QStringLiteral("password"), hashed);
+    misc.update();
 }
 
 } // namespace
@@ -76,23 +95,15 @@
     if (!matches(entered, stored))
         return false;
     // The plain value just matched the entry, so hashing the entry stores the same password.
-    if (!isHash(stored)) {
-        misc.edit();
-        misc.setValue(QStringLiteral("password"), hash(entered));
-        misc.update();
-    }
+    if (!isHash(stored))
+        storeHashOf(misc, entered);
     return true;
 }
 
 void change(const QString &newPassword)
 {
     RecordSet misc(salon::employeeDb(), QStringLiteral("Misc"));
-    // Hashing comes before edit(), so a hashing failure throws before the row is put into edit
-    // mode.
-    const QString hashed = hash(newPassword);
-    misc.edit();
-    misc.setValue(QStringLiteral("password"), hashed);
-    misc.update();
+    storeHashOf(misc, newPassword);
 }
 
 } // namespace shoppassword
